The UTC time calculation behind the GPX and GeoJSON exports mixes seconds, milliseconds and minutes as bare int64 values. It relies on hand-written conversion factors and a home-made rounding division, so a wrong or missing factor would compile silently and shift exported timestamps. Recovering the start on the camera's local clock is also tangled into the middle of the calculation. Please rewrite this arithmetic so that the compiler checks the time units, and so that finding the clock's start reads as a step of its own. The exported time texts must stay exactly as they are.

UtcTimeText does its sums on plain int64_t values, and the unit of each one lives only in its name or in a multiplication beside it. startMs and clockStartMs are milliseconds, the value from CalendarToSeconds is in seconds, and utcOffsetMinutes is in minutes. kMsPerSecond and kMsPerMinute join them by hand. If somebody drops one of those factors, the result is still an int64_t and the code still compiles, but the timestamp is wrong. Both track writers take their times from this function, so such a slip would reach GPX and GeoJSON alike.

The structure adds to the difficulty. clockStartMs is first set to the raw start and then overwritten inside the GPSClock::Local branch, so a reader has to follow a mutable variable through a nested block before reaching the actual formula. In that branch the millisecond part of the start is extracted by dividing, multiplying back and subtracting. The same trick appears again after the sum, where the instant is split into seconds and millis.

The standard library already covers this. The function obtains its start through std::chrono::duration_cast and then immediately calls count(), which throws the unit away. If I keep the durations instead, adding seconds to milliseconds converts correctly, and subtracting chrono::minutes needs no factor. std::chrono::floor rounds toward negative infinity, which is precisely what FloorDiv was written to do. It is a C++17 facility, and std::optional and the floating-point std::to_chars already require that version of the language.

I could keep the integers and only move the local branch into a helper. That would tidy the flow, but every conversion would still be unchecked, which is the larger risk. Going the other way, I could replace SecondsToCalendar with chrono's own calendar types, but those need C++20 and would bypass the one module meant to do every conversion between calendar fields and instants. So I keep CalendarToSeconds, LocalCalendar and SecondsToCalendar as they are, and let raw counts appear only where those functions take or return them, where the point time and the offset come in, and in the millisecond part that is formatted.

The start becomes a small function, ClockStart, in the anonymous namespace. For a GPS clock it returns the start since the epoch unchanged. For a local clock it reads the calendar back as if it were UTC and adds the start's own millisecond part. It returns an empty optional when CalendarToSeconds rejects the calendar, and UtcTimeText passes that on as std::nullopt, as it does today. ClockStart is called only after the guard on hasStartTime and the point time, so it does not repeat those checks.

A normal case shows that the sums agree. Take a local clock start of 12:00:00.000 on 1 January 1970, a point time of 5250 and an offset of 120. Today the calendar gives 43200 seconds, so clockStartMs is 43200000. Adding 5250 and subtracting 7200000 gives 36005250, which splits into 36005 seconds and 250 milliseconds, that is 10:00:05.250 UTC. With durations, 43200 seconds plus 5250 milliseconds minus 120 minutes is the same 36005250 milliseconds, and chrono::floor splits it into the same two parts.

The sensitive case lies before 1970. With a UTC clock start of -1500 milliseconds, a point time of 0 and no offset, FloorDiv gives -2 seconds and leaves 500 milliseconds, meaning 23:59:58.500 on 31 December 1969. chrono::floor also gives -2 seconds, and the difference is 500. A plain duration_cast to seconds would give -1 and a remainder of -500, so floor has to be used at both splits. For the first conversion from system_clock to milliseconds I deliberately keep duration_cast, because changing it could move a start that has a sub-millisecond part before 1970.

The range does not change either. The sums are still held in milliseconds, and the guard still bounds the point time before llround is called. I keep millis as an int64_t taken from the remainder, so whatever formats it afterwards needs no change, and the check for a year from 1000 to 9999 stays where it is. The description at the top has to change as well, since it speaks of int64 milliseconds and names FloorDiv.

Tests should pin the exact text for both clocks. Useful cases are the 12:00 start with point time 5250 and offset 120, a start before 1970 with a non-zero millisecond part, a negative offset, and an instant that falls on a whole second. A local start with its own milliseconds is worth adding, because its fraction passes through ClockStart and then through the second split. A load without a start time and a non-finite point time should still give no text.

@@ -1,8 +1,9 @@
 /*
- * Helpers shared by the GPX and GeoJSON writers. UtcTimeText works in int64 milliseconds since the
- * epoch. It rebuilds the start instant for the track's clock, adds the rounded point time and
- * subtracts the offset. It then splits the result with FloorDiv, so instants before 1970 keep a
- * millisecond part in 0..999.
+ * Helpers shared by the GPX and GeoJSON writers. UtcTimeText works in std::chrono durations since
+ * the epoch, so the compiler converts between minutes, seconds and milliseconds. It takes the start
+ * on the track's clock from ClockStart, adds the rounded point time and subtracts the offset. It
+ * then splits the result with chrono::floor, so instants before 1970 keep a millisecond part in
+ * 0..999.
  */
 #include "TrackExport.h"
 
@@ -17,13 +18,26 @@
 
 namespace {
 
-constexpr int64_t kMsPerSecond = 1000;
-constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+namespace chrono = std::chrono;
+
 // Beyond this the instant has no four-digit year anyway, and int64 milliseconds stay exact.
 constexpr double kMaxPointTimeMs = 1e15;
 
-// Rounds toward negative infinity: FloorDiv(-1500, 1000) is -2, where -1500 / 1000 gives -1.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+// What the track's clock showed at point time 0, taken for UTC. None when the local calendar of the
+// start is not a real date and time. The load must have a start time.
+std::optional<chrono::milliseconds> ClockStart(const TrackLoad& load) {
+    const auto start = load.track->getStartTime();
+    const auto sinceEpoch = chrono::duration_cast<chrono::milliseconds>(start.time_since_epoch());
+    // A GPS clock's start is the instant itself.
+    if (load.clock != GPSClock::Local) return sinceEpoch;
+    // The camera's local clock is read back as it was written, in whole seconds. The start's own
+    // millisecond part is added to it; chrono::floor keeps that part in 0..999.
+    const std::optional<int64_t> calendarSeconds =
+        CalendarToSeconds(LocalCalendar(start), GPSClock::UTC);
+    if (!calendarSeconds) return std::nullopt;
+    return chrono::seconds(*calendarSeconds) +
+           (sinceEpoch - chrono::floor<chrono::seconds>(sinceEpoch));
+}
 
 }  // namespace
 
@@ -43,27 +57,17 @@
     // The bound keeps llround and the sums below within int64.
     if (!load.hasStartTime || !std::isfinite(pointTimeMs) || std::abs(pointTimeMs) > kMaxPointTimeMs)
         return std::nullopt;
-    const int64_t startMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                load.track->getStartTime().time_since_epoch()).count();
-    int64_t clockStartMs = startMs;
-    if (load.clock == GPSClock::Local) {
-        // The camera's local clock, read back as it was written, is taken for UTC
-        // and moved by the offset; a GPS clock's start is the instant itself.
-        const std::optional<int64_t> start =
-            CalendarToSeconds(LocalCalendar(load.track->getStartTime()), GPSClock::UTC);
-        if (!start) return std::nullopt;
-        // The calendar seconds of the local start, read as UTC, plus the start's own millisecond
-        // part, which FloorDiv keeps in 0..999.
-        clockStartMs = *start * kMsPerSecond + (startMs - FloorDiv(startMs, kMsPerSecond) * kMsPerSecond);
-    }
+    const std::optional<chrono::milliseconds> clockStart = ClockStart(load);
+    if (!clockStart) return std::nullopt;
     // For example, a clock start of 12:00:00.000, point time 5250 and offset 120 give 10:00:05.250
     // UTC.
-    const int64_t instantMs =
-        clockStartMs + std::llround(pointTimeMs) - int64_t{utcOffsetMinutes} * kMsPerMinute;
+    const chrono::milliseconds instant = *clockStart +
+                                         chrono::milliseconds(std::llround(pointTimeMs)) -
+                                         chrono::minutes(utcOffsetMinutes);
 
-    const int64_t seconds = FloorDiv(instantMs, kMsPerSecond);
-    const int64_t millis = instantMs - seconds * kMsPerSecond;
-    const std::optional<CalendarTime> utc = SecondsToCalendar(seconds, GPSClock::UTC);
+    const auto wholeSeconds = chrono::floor<chrono::seconds>(instant);
+    const int64_t millis = (instant - wholeSeconds).count();
+    const std::optional<CalendarTime> utc = SecondsToCalendar(wholeSeconds.count(), GPSClock::UTC);
     if (!utc || utc->year < 1000 || utc->year > 9999) return std::nullopt;
     char text[80];
     int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", utc->year, utc->month, utc->day,
